A menu that is opened from the keyboard, or left open by a click on its title, can only be walked item by item with Up and Down or searched by letter. Home, End, Page Up and Page Down do nothing, so reaching the far end or another group of a long menu is slow.

Home and End should highlight the first and last item that can be chosen. Page Down and Page Up should go to the nearest following or preceding item that is the first choosable one of its separator-delimited group, wrapping round. Existing keys must behave as before.

The key handling in `MenuTracker::key` is a switch on the character. Escape, Return, Enter and the four arrows have their own cases, and everything else falls to `default`, where only characters that pass `std::isalnum` do anything. `kHomeChar`, `kEndChar`, `kPageUpChar` and `kPageDownChar` are control characters, so today they reach `default` and are dropped without effect. The key codes header already names all four, so nothing is missing except the behaviour.

Home and End need almost no new logic. `next_choosable` already treats a negative `from` as "no current item" and first tries position 0 when stepping down, or `n - 1` when stepping up. Calling it with -1 and a step of 1 therefore gives the first choosable item, and -1 with a step of -1 gives the last one. Disabled items and separators at either end are passed over, because the walk tests each position with `can_choose`.

Page Up and Page Down need a decision about what a page is. A scrolling list would move by a screenful, but the tracker has no notion of a visible part of a menu. What a menu does have is groups divided by separators, and `ShownItem` carries a `separator` flag for them. Moving from group to group is the useful larger step, so that is what I make these keys do.

The cleanest definition is by landing place. An item starts a section when it can be chosen and no choosable item stands between it and the separator above it, or the top of the menu. Page Down goes to the nearest such item after the highlight, and Page Up to the nearest one before it. From the middle of a group, Page Up thus goes to that group's first choosable item, and a second press goes on to the group above.

I considered making Page Up always jump to the previous group, but that needs a notion of the current group, and it leaves no quick way back to the top of the group the user is in. With the landing-place rule both keys share one test and differ only in the sign of the step. A group in which every item is disabled has no landing place, so it is skipped without a special case.

Take a menu with New at 0, Open at 1, a separator at 2, a disabled Save at 3, Save As at 4, a separator at 5 and Print at 6, and let Open be highlighted, so `item_` is 1. Today Page Down leaves `item_` at 1, and so do Page Up, Home and End. With the change, Page Down rejects 2 and 3 because they are not enabled. It accepts 4, because looking back from 4 it meets only the disabled Save before the separator. Page Up gives 0, Home gives 0 and End gives 6.

From item 0 in the same menu, Page Up wraps: the first position tried is 6, Print is choosable and the separator at 5 is directly above it, so `item_` becomes 6. Page Down from 6 wraps to 0 in the same way. I choose wrapping because Up and Down already wrap through the modulo in `next_choosable`, and two movement keys that stop at the ends would feel inconsistent beside them.

With nothing highlighted, `item_` is -1, and the same starting rule applies as for the arrows. Page Down tries position 0 first and lands on the first section's start, while Page Up begins at the bottom and lands on the start of the last section that has one. In the example these are items 0 and 6. If the last group held Print and Quit, Page Up would land on Print, which is different from what End does.

The section walk would be the fourth loop in this file that steps round a ring of positions and stops at the first acceptable one. `next_choosable`, `next_starting_with` and the `neighbour` lambda each spell out their own version, with slightly different modulo arithmetic. Rather than copy one of them again, I put the walk in one file-local template, `walk_round`, which takes the count, the starting position, the step and a predicate. A private member would be the other option, but that means touching the class declaration, and neither the walk nor the section test needs the tracker's state.

Moving the existing loops onto it must not change what they return. `next_choosable` is the easy one, because the template's body is its loop with `can_choose` replaced by the predicate. `next_starting_with` computes `(item_ + k + n) % n` for `k` from 1 to `n`, and treats no highlight as -1, so its first try is then item 0. Walking from `item_` with a step of 1 visits the same positions in the same order, and with three items and `item_` at 2 both try item 0 first.

For `neighbour`, the walk starts at `open_`, which the guard at the top of `key` has already established as non-negative. With three menus, menu 0 open and a step of -1, the first position is `(0 - 1 + 3) % 3`, which is 2, as now. The one difference is the failure value: the template answers -1 when no title has width, whereas the lambda answers `open_`. So the lambda turns -1 back into `open_`, and Left and Right keep the open menu in that case.

Up and Down, the letters and the new keys all end in the same step: set `item_` only when a position was found. I give that step a small `highlight` lambda inside `key`. A menu with nothing choosable then keeps `item_` as it was for every one of these keys, because both `next_choosable` and the section walk give -1. An empty menu behaves the same way, since a count of zero means the walk never runs and the modulo is never reached.

The guard in `key` covers the new keys without further work: they are ignored while the button is down, while the menu does not stick, or when no menu is open. They only move the highlight, so `outcome_` is untouched and Return or Enter is still what makes the choice. It still has to be checked that the menu manager passes these control characters through to `key` rather than filtering them; since Escape and the arrows are also control characters, it probably does. I also describe the new keys in the comment at the top of the source, beside the reference to the header that describes the others.

A test should use a menu like the one above and pin down all four keys from the middle of a group, from a section start and with nothing highlighted, including both wraps. It should contain a group that is entirely disabled, and a menu in which nothing can be chosen, where `item()` must stay -1. Since the older walks now share code, it is also worth checking that a repeated letter cycles through its matches and that Left and Right still pass over titles with no width.

@@ -1,4 +1,8 @@
 // The menu tracking state machine (MenuTracking.h).
+//
+// Besides the keys described there, a menu that sticks takes Home and End, which highlight the
+// first and last item that can be chosen, and Page Up and Page Down, which move between the
+// sections that separators divide the menu into (wrapping round).
 #include "platform/menus/MenuTracking.h"
 
 #include <cctype>
@@ -9,6 +13,34 @@
 namespace platform::menus {
 
 namespace keys = events::keys;
+
+namespace {
+
+// The nearest of the positions 0 .. n-1 that `accept` takes, going from `from` in `step` direction
+// (1 or -1) and wrapping round; -1 when it takes none.
+template <typename Accept>
+int walk_round(int n, int from, int step, Accept accept) {
+    int i = from;
+    for (int tried = 0; tried < n; ++tried) {
+        // With no current position, the first try is 0 going down, n - 1 going up. Otherwise it
+        // wraps: n = 4, from 0, step -1 gives (0 - 1 + 4) % 4 = 3. Trying at most n positions
+        // means that a walk with nothing to accept answers -1 instead of looping.
+        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+        if (accept(i)) return i;
+    }
+    return -1;
+}
+
+// Whether the item is the first of its section that can be chosen. A section runs from the top of
+// the menu or a separator to the next separator; one with nothing choosable has no such item.
+bool starts_section(const std::vector<ShownItem>& items, int item) {
+    if (!items[size_t(item)].enabled) return false;
+    for (int i = item - 1; i >= 0 && !items[size_t(i)].separator; --i)
+        if (items[size_t(i)].enabled) return false;
+    return true;
+}
+
+}  // namespace
 
 MenuTracker::MenuTracker(const std::vector<ShownMenu>& menus, BarLayout bar, LayoutFor layoutFor)
     : menus_(menus), bar_(std::move(bar)), layoutFor_(std::move(layoutFor)) {}
@@ -32,29 +64,18 @@
 int MenuTracker::next_choosable(int from, int step) const {
     if (open_ < 0) return -1;
     const int n = int(menus_[size_t(open_)].items.size());
-    int i = from;
-    for (int tried = 0; tried < n; ++tried) {
-        // With no current item, the first try is the end the step points toward: 0 going down, n -
-        // 1 going up. Otherwise it wraps: n = 4, from 0, step -1 gives (0 - 1 + 4) % 4 = 3. Trying
-        // at most n positions means a menu with nothing choosable answers -1 instead of looping.
-        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-        if (can_choose(i)) return i;
-    }
-    return -1;
+    return walk_round(n, from, step, [&](int i) { return can_choose(i); });
 }
 
 int MenuTracker::next_starting_with(UInt8 ch) const {
     if (open_ < 0) return -1;
     const auto& items = menus_[size_t(open_)].items;
-    const int n = int(items.size());
-    for (int k = 1; k <= n; ++k) {
-        // The search starts just after the highlight, so pressing the same letter again cycles
-        // through the matching items. With n = 3 and item_ = 2, k = 1 gives item 0.
-        const int i = ((item_ < 0 ? -1 : item_) + k + n) % n;
+    // The search starts just after the highlight, so pressing the same letter again cycles through
+    // the matching items. With 3 items and item_ = 2, item 0 is tried first.
+    return walk_round(int(items.size()), item_, 1, [&](int i) {
         const std::string& text = items[size_t(i)].text;
-        if (can_choose(i) && !text.empty() && std::tolower(UInt8(text[0])) == std::tolower(ch)) return i;
-    }
-    return -1;
+        return can_choose(i) && !text.empty() && std::tolower(UInt8(text[0])) == std::tolower(ch);
+    });
 }
 
 void MenuTracker::open_for_keyboard(int menu) {
@@ -108,15 +129,17 @@
     if (!sticks_ || pressed_ || open_ < 0) return;
     const int count = int(menus_.size());
     auto neighbour = [&](int step) {
-        // Past titles that did not fit on the screen.
-        for (int m = open_, tried = 0; tried < count; ++tried) {
-            m = (m + step + count) % count;
-            // Titles with no width did not fit on the screen and are passed over. With 3 menus,
-            // menu 0 open and step -1, menu 2 is tried first. If none has width, the open menu
-            // stays.
-            if (bar_.titles[size_t(m)].right > bar_.titles[size_t(m)].left) return m;
-        }
-        return open_;
+        // Titles with no width did not fit on the screen and are passed over. With 3 menus, menu 0
+        // open and step -1, menu 2 is tried first. If none has width, the open menu stays.
+        const int m = walk_round(count, open_, step, [&](int i) {
+            const Rect& title = bar_.titles[size_t(i)];
+            return title.right > title.left;
+        });
+        return m >= 0 ? m : open_;
+    };
+    // A search that found nothing (-1) leaves the highlight where it is.
+    auto highlight = [&](int item) {
+        if (item >= 0) item_ = item;
     };
     switch (ch) {
     case keys::kEscapeChar: outcome_ = Outcome::Closed; break;
@@ -126,14 +149,24 @@
         break;
     case keys::kUpArrowChar:
     case keys::kDownArrowChar:
-        if (int i = next_choosable(item_, ch == keys::kUpArrowChar ? -1 : 1); i >= 0) item_ = i;
+        highlight(next_choosable(item_, ch == keys::kUpArrowChar ? -1 : 1));
         break;
+    // Starting from no item gives the first choosable one going down and the last going up.
+    case keys::kHomeChar: highlight(next_choosable(-1, 1)); break;
+    case keys::kEndChar: highlight(next_choosable(-1, -1)); break;
+    case keys::kPageUpChar:
+    case keys::kPageDownChar: {
+        // From inside a section, Page Up goes to its start first, then to the section above.
+        const auto& items = menus_[size_t(open_)].items;
+        highlight(walk_round(int(items.size()), item_, ch == keys::kPageUpChar ? -1 : 1,
+                             [&](int i) { return starts_section(items, i); }));
+        break;
+    }
     case keys::kLeftArrowChar: pull_down(neighbour(-1)); break;
     case keys::kRightArrowChar: pull_down(neighbour(1)); break;
     default:
         // Both digits and letters select items.
-        if (std::isalnum(ch))
-            if (int i = next_starting_with(ch); i >= 0) item_ = i;
+        if (std::isalnum(ch)) highlight(next_starting_with(ch));
         break;
     }
 }
